When the system keyring fails, the error description is the keychain library's own text and nothing more. It does not say whether the app was reading a stored secret or saving a new one, and if the library gives no text the user gets an empty message. Descriptions are shown to the user unchanged, so please make these failures say which of the two was attempted. Where the keyring refused access or no keyring service is available, say so in plain words. Keep the library's own text when there is one. The error domain and codes must stay as they are.

Both system keychain operations go through runJob, which awaits the job's finished signal and turns the outcome into an Error. That Error has the domain kDomain, the job's error code cast to int, and job->errorString() as its description. The helper receives only the job pointer, so it adds nothing about the purpose of the job. The write path returns this outcome unchanged when the code is not QKeychain::NoError, so the library's text is exactly what leaves the store.

That matters because the description field of Error is documented as user-readable and shown unchanged. The library's text is written from the library's point of view, and it describes neither the operation nor the consequence for the user. Failing to read a saved secret and failing to save a new one are different situations for the person at the screen, yet today they can produce the same sentence. If errorString() is empty, the description is empty as well, and only the code carries any meaning.

Suppose a write ends with QKeychain::NoBackendAvailable and the library's text is "Unknown error". Today the description is just "Unknown error", and a read that fails the same way gives the same two words. With the change, the write gives "The secret could not be saved in the keyring. No keyring service is available. Details: Unknown error". The read starts with "The saved secret could not be read from the keyring." and continues identically.

The other useful example is a read that ends with QKeychain::OtherError and an empty errorString(). Today its description is an empty string. Afterwards it is "The saved secret could not be read from the keyring." and nothing else, because OtherError has no cause worth spelling out and there are no details to append. I leave out the "Details:" part when the trimmed library text is empty, so the message does not end in a dangling label.

I want runJob to keep building the Error, because it is the one place that both operations share, and the code and the library's text are both at hand there. The only missing fact is the operation, so each caller passes it as a small enum value. I could instead let read and write rewrite outcome.description themselves, but then the wording rules would exist twice and could drift apart. Deducing the operation from JobT would also work, yet it would hide a choice of wording in template machinery, whereas an explicit argument is easy to follow at the call site.

Only three codes get a sentence of their own: AccessDeniedByUser, AccessDenied and NoBackendAvailable. These are causes that a user can understand and perhaps act on, by unlocking the keyring or starting a keyring service. For the remaining codes I would only be guessing, so the text falls back to the operation plus the library's details. Keeping those details even for the three explained codes is deliberate, since they may hold something specific that my general sentence loses. The cost is some repetition when the library says much the same thing.

Success needs care, because runJob always yields an Error value and its callers check for NoError first. Composing a failure sentence for a job that succeeded would be misleading to anyone inspecting the value in a debugger, so the description is left empty for NoError. A missing entry on a read does get a composed text inside runJob. The read treats a missing entry as a normal outcome and not as a failure, so that text goes no further.

Callers that branch on an error are unaffected, because the domain and the integer code are built from the same values as before. Only the description differs, and it differs for every keychain failure that reaches a caller. Code that compares the description with the library's exact text would notice, although that is improbable for a string meant for display; a search for such comparisons is still worthwhile. The message names neither the service nor the account, and it does not include the secret. The file's opening comment says that a failure carries the keychain's code and text, so it has to describe the fuller text.

A test against a real keyring would depend on the machine, so the composition of the text is the part worth pinning down. The cases that matter are the same code giving different openings for reading and saving, each of the three explained codes adding its sentence, an unexplained code adding none, and empty or blank library text leaving out the details. The helpers sit in the unnamed namespace, so such a test would probably need a keychain job that can be made to fail on demand. For that reason I keep the composition free of job state: it takes the operation, the code and a string.

@@ -2,11 +2,13 @@
  * Backs SecretStore with QtKeychain jobs and with an in-memory map, both reporting a missing item
  * as an empty optional rather than an error. Each keychain job is started and awaited until it
  * signals finished. Its error code then decides between the secret, an absent item, and a failure
- * carrying the keychain's code and text.
+ * carrying the keychain's code and a text for the user: what was attempted, the cause where the
+ * code tells it, and the keychain's own words.
  */
 #include "src/desktop/secret_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -16,7 +18,39 @@
 
 const QString kDomain = QStringLiteral("SecretStore");
 
-template <typename JobT> QCoro::Task<Error> runJob(JobT* job) {
+// What a job was started for, so that the text of its failure can say so.
+enum class KeyringAccess { Read, Write };
+
+// The cause in plain words, for the codes that tell the user something; empty for the others.
+QString causeText(QKeychain::Error code) {
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was refused. Unlock it and try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring does not allow access to this item.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring service is available.");
+    default:
+        return QString();
+    }
+}
+
+// The description of a failed job. The keychain's own text comes last and may be empty.
+QString failureText(KeyringAccess access, QKeychain::Error code, const QString& details) {
+    QStringList sentences;
+    sentences << (access == KeyringAccess::Read
+                      ? QStringLiteral("The saved secret could not be read from the keyring.")
+                      : QStringLiteral("The secret could not be saved in the keyring."));
+    const QString cause = causeText(code);
+    if (!cause.isEmpty())
+        sentences << cause;
+    const QString trimmed = details.trimmed();
+    if (!trimmed.isEmpty())
+        sentences << QStringLiteral("Details: %1").arg(trimmed);
+    return sentences.join(QLatin1Char(' '));
+}
+
+template <typename JobT> QCoro::Task<Error> runJob(JobT* job, KeyringAccess access) {
     // The job must outlive its finished signal so that its error and data can still be read. The
     // owning unique_ptr frees it later with deleteLater instead.
     job->setAutoDelete(false);
@@ -25,7 +59,10 @@
     co_await qCoro(job, &QKeychain::Job::finished);
     // Always yields an Error value; success shows as QKeychain::NoError in its code, which every
     // caller checks first.
-    co_return makeError(kDomain, static_cast<int>(job->error()), job->errorString());
+    const QKeychain::Error code = job->error();
+    const QString description =
+        code == QKeychain::NoError ? QString() : failureText(access, code, job->errorString());
+    co_return makeError(kDomain, static_cast<int>(code), description);
 }
 
 } // namespace
@@ -39,7 +76,7 @@
     std::unique_ptr<QKeychain::ReadPasswordJob, void (*)(QObject*)> job(
         new QKeychain::ReadPasswordJob(service), [](QObject* o) { o->deleteLater(); });
     job->setKey(account);
-    Error outcome = co_await runJob(job.get());
+    Error outcome = co_await runJob(job.get(), KeyringAccess::Read);
     if (outcome.code == QKeychain::NoError)
         co_return std::optional<QByteArray>(job->binaryData());
     // A missing entry is a normal outcome, not a failure of the store.
@@ -53,7 +90,7 @@
         new QKeychain::WritePasswordJob(service), [](QObject* o) { o->deleteLater(); });
     job->setKey(account);
     job->setBinaryData(secret);
-    Error outcome = co_await runJob(job.get());
+    Error outcome = co_await runJob(job.get(), KeyringAccess::Write);
     if (outcome.code == QKeychain::NoError)
         co_return Status();
     co_return outcome;
